The tests of the platform contract's compare-exchange run only the 32-bit call here. The contract also promises a 64-bit call with the same behaviour, and these tests would not notice if it compared or stored only half of the word. Please check the 64-bit call as the 32-bit one is checked. The checks should cover the previous value being returned, no exchange when just one half of the word matches, the extreme values, and no lost increment when several threads count across a change of the upper half. The existing 32-bit cases should stay as they are.

The compare-exchange part of this test has two pieces. A parameterised test feeds an ExchangeCase to os_compare_exchange32 and checks the returned value and the word afterwards. A threaded test lets four threads add 1 to a shared word 20000 times each and expects 80000 at the end. Both are written directly against int32_t and os_compare_exchange32, so neither can reach the 64-bit call.

The platform contract declares os_compare_exchange64 beside the 32-bit call and gives both one description: store the desired value when the word equals the expected one, return the previous value either way, act as a full barrier and never take a lock. The runtime also exports a 64-bit compare-exchange of its own, which probably rests on this call. A fault in it would therefore matter to a host, and the contract test is a natural place to catch it.

The 64-bit call can go wrong in ways that the 32-bit one cannot. A cast to the wrong width makes it compare only the lower half, or store only the lower half, or return a truncated previous value. Small numbers hide all of these faults. With a word of 5, an exchange value of 9 and a comparand of 5, a call that handles just the lower 32 bits gives the right answer. Copying the present five cases to the wider type would prove little, so the new cases need values whose halves differ.

The most telling input is a word of 2^32 + 5, which is 4294967301, with comparand 5 and exchange value 9. The lower halves are equal and the upper halves are not, so the call must return 4294967301 and leave the word alone. A call that compares only the lower half would store 9. At present no such input exists, because the fields of ExchangeCase are int32_t and cannot hold that word. The mirrored case, with comparand 2^32 + 6, has equal upper halves and different lower ones, and it must leave the word alone too.

Further cases cover the store and the sign. Going from 5 to 2^32 + 5 changes the upper half alone, so a call that stores only the lower half leaves 5 behind. A word of -1 against the comparand 2^32 - 1 separates sign extension from zero extension, since both have a lower half of all ones. The pair INT64_MIN and INT64_MAX is the counterpart of the 32-bit extremes, and a word of 0 against INT64_MIN differs only in the top bit.

I considered copying the parameterised test and the thread loop with the types replaced. That duplicates the retry loop together with the comments that explain it, and the two copies could drift apart. I prefer to make the case record a template over the word type and to give the two platform calls one overloaded name, compare_exchange. The overload is chosen by the pointer type, so a literal 0 as comparand stays unambiguous. The checks then live in expect_exchange, and each TEST_P only passes its parameter on.

The name ExchangeCase remains as an alias for the 32-bit form, so the existing list of 32-bit values needs no rewriting and the order of its cases does not move. The 64-bit cases get their own fixture, CompareExchange64, with its own instantiation. A failure then names the width through the test name, which matters because the failing line itself is now in the shared helper.

Alignment needs care. The contract asks for an 8-byte aligned 64-bit word, and on a 32-bit target a local int64_t may get only 4-byte alignment. The helper therefore declares its local word with alignas(8), which is harmless for the 32-bit instantiation. The shared word of the threaded 64-bit test has the same specifier. Without it, the test could break the contract itself and then blame the platform for the result.

For the threads, I turn the body of the present test into a function template that takes a pointer to the word. The lambda captures that pointer by value. The read by swapping 0 for 0 keeps its meaning for both widths: it never changes the value, whether or not the word happens to be 0. The 32-bit test still starts from 0 and still expects 4 * 20000.

Starting the 64-bit count at 0 would waste the test, because 80000 never leaves the lower half. I start it at 2^32 - 40000, which is 4294927296, so that the carry into the upper half falls in the middle of the run, and the total must be 4295007296. A call that compares the whole word but stores only its lower half would lose the carry and end at 40000. The second start is -40000. There the step from -1 to 0 turns both halves from all ones to zero, and the count ends at 40000.

The final read of the 64-bit word is a plain volatile read. That is safe because every thread has been joined before the function returns, even on a target where such a read takes two instructions. I copy the word into an ordinary int64_t before comparing, so that the assertion works on a non-volatile value. The start is streamed into the message, because both runs share one assertion.

The new cases follow directly from the stated contract, so they should hold on both platforms, though I still have to check that this test target links the 64-bit function on each of them. They do not prove the barrier or the absence of a lock, which this kind of test cannot show reliably. What they pin down is the value behaviour: the whole word is compared, the whole word is stored, the whole previous value comes back, and concurrent increments survive a change of the upper half. I also include cstdint directly, since the checks now lean on more of its limits and types.

@@ -1,7 +1,9 @@
-// Threads, the lock, the 32-bit compare-exchange and the wall clock of the platform contract.
+// Threads, the lock, the 32-bit and 64-bit compare-exchanges and the wall clock of the platform
+// contract.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -64,20 +66,41 @@
 
 // The fields list exchange before comparand, while the call takes the comparand first. In {5, 9,
 // 4, 5} the comparand 4 differs from the word 5, so the call returns 5 and the word stays 5.
-struct ExchangeCase {
-  int32_t word;
-  int32_t exchange;
-  int32_t comparand;
-  int32_t word_after;
+template <typename Word>
+struct ExchangeCaseOf {
+  Word word;
+  Word exchange;
+  Word comparand;
+  Word word_after;
 };
+using ExchangeCase = ExchangeCaseOf<int32_t>;
+using ExchangeCase64 = ExchangeCaseOf<int64_t>;
+
+// One name for the two calls, so that both widths run through the same checks.
+int32_t compare_exchange(volatile int32_t* word, int32_t expected, int32_t desired) {
+  return os_compare_exchange32(word, expected, desired);
+}
+int64_t compare_exchange(volatile int64_t* word, int64_t expected, int64_t desired) {
+  return os_compare_exchange64(word, expected, desired);
+}
+
+template <typename Word>
+void expect_exchange(const ExchangeCaseOf<Word>& c) {
+  alignas(8) volatile Word word = c.word;  // the contract asks this alignment of a 64-bit word
+  EXPECT_EQ(compare_exchange(&word, c.comparand, c.exchange), c.word);
+  const Word after = word;
+  EXPECT_EQ(after, c.word_after);
+}
 
 class CompareExchange : public ::testing::TestWithParam<ExchangeCase> {};
+class CompareExchange64 : public ::testing::TestWithParam<ExchangeCase64> {};
 
 TEST_P(CompareExchange, ReturnsThePreviousValueAndExchangesOnlyOnAMatch) {
-  const ExchangeCase c = GetParam();
-  volatile int32_t word = c.word;
-  EXPECT_EQ(os_compare_exchange32(&word, c.comparand, c.exchange), c.word);
-  EXPECT_EQ(word, c.word_after);
+  expect_exchange(GetParam());
+}
+
+TEST_P(CompareExchange64, ReturnsThePreviousValueAndExchangesOnlyWhenBothHalvesMatch) {
+  expect_exchange(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareExchange,
@@ -86,25 +109,57 @@
                                            ExchangeCase{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
                                            ExchangeCase{0, 1, INT32_MIN, 0}));
 
-TEST(CompareExchangeThreads, LosesNoIncrement) {
-  static volatile int32_t word;
-  word = 0;
+constexpr int64_t kTwoTo32 = INT64_C(1) << 32;  // the lowest bit of the upper half
+
+// The second and third cases match in the lower half only and in the upper half only. The fourth
+// changes the upper half alone. In the sixth, -1 meets its own lower half extended with zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareExchange64,
+    ::testing::Values(ExchangeCase64{kTwoTo32 + 5, 9, kTwoTo32 + 5, 9},
+                      ExchangeCase64{kTwoTo32 + 5, 9, 5, kTwoTo32 + 5},
+                      ExchangeCase64{kTwoTo32 + 5, 9, kTwoTo32 + 6, kTwoTo32 + 5},
+                      ExchangeCase64{5, kTwoTo32 + 5, 5, kTwoTo32 + 5},
+                      ExchangeCase64{-1, 0, -1, 0}, ExchangeCase64{-1, 0, kTwoTo32 - 1, -1},
+                      ExchangeCase64{INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX},
+                      ExchangeCase64{0, 1, INT64_MIN, 0}));
+
+// Adds 1 to the word 20000 times on each of four threads and returns when all have ended.
+template <typename Word>
+void increment_from_four_threads(volatile Word* word) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([word] {
       for (int i = 0; i < 20000; ++i) {
         // Swapping 0 for 0 leaves the word's value as it is, whether or not it matches.
-        int32_t seen = os_compare_exchange32(&word, 0, 0);  // a read that is a full barrier
+        Word seen = compare_exchange(word, 0, 0);  // a read that is a full barrier
         // The store happens only if the word still equals seen. With seen 41 and the word already
         // 42, the call returns 42, nothing is written, and the loop reads again before retrying.
-        while (os_compare_exchange32(&word, seen, seen + 1) != seen) {
-          seen = os_compare_exchange32(&word, 0, 0);
+        while (compare_exchange(word, seen, seen + 1) != seen) {
+          seen = compare_exchange(word, 0, 0);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+}
+
+TEST(CompareExchangeThreads, LosesNoIncrement) {
+  static volatile int32_t word;
+  word = 0;
+  increment_from_four_threads(&word);
   EXPECT_EQ(word, 4 * 20000);
+}
+
+// Each start lies 40000 below a value at which the upper half changes, so the threads pass that
+// value halfway: 2^32 carries into the upper half, and the step from -1 to 0 clears both halves.
+TEST(CompareExchangeThreads, LosesNoIncrementWhileTheUpperHalfChanges) {
+  alignas(8) static volatile int64_t word;
+  for (int64_t start : {kTwoTo32 - 40000, int64_t{-40000}}) {
+    word = start;
+    increment_from_four_threads(&word);
+    const int64_t total = word;
+    EXPECT_EQ(total, start + 4 * 20000) << "counting from " << start;
+  }
 }
 
 TEST(WallClock, ReadsSecondsSinceTheEpochAndMilliseconds) {
